The bench reports just the total time and the call count, so one slow round trip looks the same as evenly slow ones. After the existing fields on the result line, also report the median and the slowest call in milliseconds, whenever calls were made.

The bench reads the clock before the first call and again after the last one, then prints `ms=%.1f calls=%d`. This gives only a sum, and therefore a mean. The output is meant as a floor to compare against, and a mean is easily distorted by a single stall. Suppose four calls take 0.2, 0.3, 0.2 and 9.3 ms: the present line is `ms=10.0 calls=4`, which suggests 2.5 ms per call, although three of the four calls are far below that.

I take one clock reading after each successful reply and store the difference from the previous reading. With consecutive readings, the intervals cover the whole loop, including building the id and the request, so they describe the same work as the total. Timing only the write and the read would leave a part of `ms` unexplained. The vector gets its full size before `begin`, so its allocation stays outside the measurement. Sorting happens after `ms` has been computed, so it does not add to the total either. The cost inside the loop is one clock reading and one store per call.

For the example above, the new line is `ms=10.0 calls=4 median=0.300 max=9.300`. With an even number of calls, index `size() / 2` picks the upper of the two middle values, which is precise enough here. I use three decimals because a pipe round trip can be well below a millisecond. The new fields come last and their names do not contain `ms=`, so a script that searches for the existing fields should still find them. A script that matches the entire line would have to be checked.

`count` comes from `atoi`, so it can be zero or negative. The vector is then empty, and reading a median from it would be invalid. In that case I leave out both fields, and a count of 0 still prints `ms=0.0 calls=0`. A test should pin down that case, and also that with one call both new values are equal.

@@ -1,9 +1,11 @@
 // The floor under the stdio client's round trips: the same request lines through the same child
 // command, written and read on one thread with plain blocking pipes, with no JSON and no client.
 //   mcp_floor_win_bench.exe <count> <command...>
-// Prints "ms=<total> calls=<count>", or an error line and a non-zero exit code.
+// Prints "ms=<total> calls=<count> median=<ms> max=<ms>", or an error line and a non-zero exit code.
+// The median and the slowest call are left out when no call was made.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +87,9 @@
     std::printf("start failed: no handshake\n");
     return 3;
   }
+  std::vector<double> call_ms(count > 0 ? count : 0);  // allocated before the clock starts
   const auto begin = std::chrono::steady_clock::now();
+  auto last = begin;
   for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(i + 2);
     if (!WriteAll("{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":{\"arguments\":"
@@ -94,10 +98,18 @@
       std::printf("call failed after %d\n", i);
       return 4;
     }
+    const auto now = std::chrono::steady_clock::now();
+    call_ms[i] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("ms=%.1f calls=%d\n", ms, count);
+  std::printf("ms=%.1f calls=%d", ms, count);
+  if (!call_ms.empty()) {
+    std::sort(call_ms.begin(), call_ms.end());
+    std::printf(" median=%.3f max=%.3f", call_ms[call_ms.size() / 2], call_ms.back());
+  }
+  std::printf("\n");
   TerminateProcess(pi.hProcess, 0);
   return 0;
 }
